The demo's report receiver can only play an endpoint that works. The command line sets the body of the answer, but the status is always 200 OK, and there is no way to get a malformed answer or none at all. The demo therefore cannot show what a client does when the endpoint fails.

Add `--status STATUS`, `--raw-answer FILE` (the file's bytes sent as they stand, an empty file meaning a close without a byte) and `--never-answer`. Refuse contradictory combinations and unusable statuses with the usage text. Existing command lines must behave as they do today.

The receiver stands in for the report endpoint, and today it can only stand in for a healthy one. The sole option that shapes an answer is `--answer`, which goes straight into `options.answer`. Nothing in the option chain near it touches the status, so every answer goes out with the default of `ReceiverOptions`, which is "200 OK". A script that wants to show a refused report, a garbled answer or a silent server has no means of asking for one.

The library side is already prepared for this. `ReceiverOptions` has `status`, `neverAnswer` and `rawAnswer`, and its comments describe the last two for exactly these situations: `neverAnswer` reads the request and keeps the connection open without answering, while `rawAnswer` sends bytes as they stand and then closes. The gap is therefore in the command line alone, and I can close it without touching `ReportReceiver`.

I want one option per behaviour, named after the fields: `--status`, `--raw-answer` and `--never-answer`. A single `--mode` option with keywords would be the alternative, but it would still need a value for the status and another for the raw bytes. It would also sit awkwardly beside `--answer`, which must keep working as it is. Separate options follow the pattern that the chain already uses.

`--raw-answer` takes a file and not text. A broken answer needs CR and LF, perhaps a NUL or a truncated header, and a command-line argument cannot carry a NUL and makes line ends awkward to write. A file carries any bytes, provided it is opened with `std::ios::binary` and copied whole. An empty file is meaningful too: it gives an empty but set `rawAnswer`, for which the receiver closes without sending a byte. So I must not treat empty contents as "no raw answer", and keeping the path in a `std::optional` makes that distinction plain.

Some combinations contradict each other. A raw answer replaces the formed one, so a body or status given beside it would be silently ignored, and a receiver that never answers has no use for any of the three. Ignoring an option without a word is a poor way to treat someone writing a demo script, so I refuse these combinations through `usage`, which prints the message and returns 2. `--answer` together with `--status` is fine, because both describe the same formed answer.

To detect a conflict I have to know whether `--answer` was given, not merely what `options.answer` holds, since `--answer OK` leaves the same value as the default. So the parser collects `answer` and `status` as `std::optional<std::string>`, and they are copied into `options` only after the checks. An explicit `--answer ""` still results in an empty body, because the optional is set even though the string is empty. Without `--answer`, the default "OK" stays.

The status needs a check of its own, because it presumably goes into the status line as given. A mistyped value such as "404" without a reason phrase, or one with a line break in it, would produce a malformed answer by accident, while `--raw-answer` exists for producing one on purpose. I require a code from 200 to 599, a space, and at least one character after it, with the whole text in printable ASCII. I leave out 1xx codes because they are interim: a client that gets one goes on waiting for the final answer, and that is a confusing way to ask for silence when `--never-answer` says it directly.

Take `--status "500 Internal Server Error"` beside the two required files. At present no branch around `--answer` matches it, so it falls through to the end of the chain, which probably refuses it as an unknown option. With the new branch, `status` holds that text. `isFinalStatus` sees '5', two digits and a space, finds only printable characters and returns true, and `options.status` becomes "500 Internal Server Error" while the body stays "OK". With `--status 404`, the text has three characters, which is below the minimum of five, so the program prints the message about `--status` and returns 2.

For `--raw-answer FILE`, suppose the file holds the nine bytes `HTTP/1.1 ` and nothing more. The new code stores exactly those nine bytes in `options.rawAnswer`, and the client gets a status line that breaks off before the code. If `--answer no` is given as well, the command stops with the message that `--raw-answer` takes the place of `--answer` and `--status`. This does not depend on the order of the two options, because the check runs after the whole command line is read.

The file is read inside the `try` block, before the certificate is made and before the record is opened. If it cannot be opened, `readFile` raises a `std::runtime_error` with the path, in the same wording as the failure to open the record, and no certificate files are left behind for a run that never starts. The contents are read once, so changing the file while the receiver runs has no effect. That suits a stand-in whose behaviour is fixed at the start.

`--never-answer` takes no value, so its branch does not look at `hasValue` and works as the last argument as well. The usage text has to show that the three ways of answering exclude each other, so I group them with bars and keep `--https` outside the group, because TLS combines with any of them. The comment at the top of the file needs the same information, since it currently says only that the body comes from `--answer`.

A test should start the program with each new option and look at what a plain client receives: the chosen status line, the exact bytes of the file, a close without data for an empty file, and no data within a short wait for `--never-answer`. It should also pin down exit code 2 for the conflicting pairs and for "404", "100 Continue" and "600 Odd" as statuses. A run with only `--answer` should still give "200 OK" with that body, which guards the existing demo scripts.

@@ -1,9 +1,14 @@
-// tarvix-report-receiver --port-file FILE --record FILE [--answer TEXT] [--https FOLDER]
+// tarvix-report-receiver --port-file FILE --record FILE [--https FOLDER]
+//                        [[--answer TEXT] [--status STATUS] | --raw-answer FILE | --never-answer]
 //
 // The demo's stand-in for the maker's report endpoint (see tools/report_receiver.h): listens on 127.0.0.1 on a
 // free port and writes that port to --port-file, in one step and only once it listens, so that a script can
 // wait for the file. Every request is appended to --record as it arrives: its raw bytes, then a blank line.
-// Every answer's body is --answer ("OK" by default). With --https it makes a test CA and a server certificate
+// A formed answer has the body --answer ("OK" by default) and the status --status ("200 OK" by default; a code
+// from 200 to 599 and a reason phrase). Two options play a broken endpoint instead, each on its own:
+// --raw-answer sends the bytes of FILE, read once at the start, as they stand and closes the connection (an empty
+// FILE: it closes without a byte); --never-answer reads the request, then stays silent with the connection open.
+// With --https it makes a test CA and a server certificate
 // for 127.0.0.1 and localhost in FOLDER (ca.pem is what a client trusts) and serves HTTPS. Runs until SIGTERM or
 // SIGINT, then exits with 0.
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -29,8 +35,34 @@
 {
     if (!message.empty())
         std::cerr << "tarvix-report-receiver: " << message << "\n";
-    std::cerr << "usage: tarvix-report-receiver --port-file FILE --record FILE [--answer TEXT] [--https FOLDER]\n";
+    std::cerr << "usage: tarvix-report-receiver --port-file FILE --record FILE [--https FOLDER]\n"
+                 "           [[--answer TEXT] [--status STATUS] | --raw-answer FILE | --never-answer]\n";
     return 2;
+}
+
+// Whether `text` can be the status of a formed answer: a code from 200 to 599, a space and a reason phrase, all in
+// printable ASCII. A 1xx code is refused: it is interim, and the client would go on waiting for the final answer.
+bool isFinalStatus(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 5 || text[0] < '2' || text[0] > '5')
+        return false;
+    if (!isDigit(text[1]) || !isDigit(text[2]) || text[3] != ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The contents of a file, byte for byte.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Appends the requests that arrived since the last call.
@@ -58,6 +90,8 @@
 
     fs::path portFile, recordFile;
     std::optional<fs::path> httpsFolder;
+    std::optional<std::string> answer, status; // set only when given, to tell them from the defaults
+    std::optional<fs::path> rawAnswerFile;
     ReceiverOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,7 +101,13 @@
         else if (arg == "--record" && hasValue)
             recordFile = argv[++i];
         else if (arg == "--answer" && hasValue)
-            options.answer = argv[++i];
+            answer = argv[++i];
+        else if (arg == "--status" && hasValue)
+            status = argv[++i];
+        else if (arg == "--raw-answer" && hasValue)
+            rawAnswerFile = argv[++i];
+        else if (arg == "--never-answer")
+            options.neverAnswer = true;
         else if (arg == "--https" && hasValue)
             httpsFolder = argv[++i];
         else if (arg == "-h" || arg == "--help")
@@ -77,8 +117,20 @@
     }
     if (portFile.empty() || recordFile.empty())
         return usage("--port-file and --record are needed");
+    if (options.neverAnswer && (answer || status || rawAnswerFile))
+        return usage("--never-answer does not go with --answer, --status or --raw-answer");
+    if (rawAnswerFile && (answer || status))
+        return usage("--raw-answer takes the place of --answer and --status");
+    if (status && !isFinalStatus(*status))
+        return usage("--status needs a code from 200 to 599 and a reason phrase, such as \"404 Not Found\"");
+    if (answer)
+        options.answer = *answer;
+    if (status)
+        options.status = *status;
 
     try {
+        if (rawAnswerFile)
+            options.rawAnswer = readFile(*rawAnswerFile);
         if (httpsFolder) {
             const TestCertificate certificate = makeTestCertificate(*httpsFolder);
             options.certificateFile = certificate.certificateFile;
